The test volumes can be mounted, walked and unmounted, but they cannot say which volume they are. Asking the kernel for file-system information at a mount point gets no answer from them, and every root directory looks alike. A test with several drives mounted therefore cannot confirm that a given path reaches the intended drive. Have each mounted volume answer that query with its file-system name, its device, a volume name taken from the last component of its mount point (the device if there is none), and figures fitting an empty read-only volume. Existing mount and unmount records must stay as they are.

The fake file system records what it receives, which covers the question of which mounts were requested. It does not cover the reverse question, which is which volume answers at a given path. The operation table fills `rstat`, `mount` and `unmount` among others, but it leaves `rfsstat` null, and in this kernel interface a null slot means the operation is not supported. So `sys_rfsstat` and `vfs_rfsstat` have nothing to call for these volumes.

The gap matters once several drives are up together. The mount tests already work with sets such as A:, B: and M:, and with C: and D: mounted more than once. Every one of those volumes publishes vnode 1 as an empty root, so a stat of the root tells two of them apart only by the volume id. Nothing in that answer mentions the device or the file system. Filling the `rfsstat` slot is the natural remedy, because `fs_info` already has fields for the device, the volume name and the file-system name.

The `Volume` cookie is what each operation receives as `ns`, so it is where the answer has to come from. At present it holds `nsid` and `device` only. The file-system name reaches `Mount` as its `name` argument and goes into the `SeenMount` record, but the cookie does not keep it. The mount point is in the received block and is not kept in the cookie either. I add both pieces, as `fileSystem` and `name`.

One alternative is to leave the cookie alone and have the new operation search `seenMounts` for a matching device. That would be fragile, because a device can appear there more than once, including for a mount that was told to fail. It would also need `fsLock` for every query. With the identity stored in the cookie, the answer belongs to exactly the volume being asked, and no lock is needed, since the strings are set before `new_vnode` publishes the root and do not change until `Unmount` frees the record.

For the volume name I take the last component of the mount point from the block's `path` field. That is the part a person would recognise, and it differs between drives in a typical test. Repeating the device there would waste the field, and the whole path would be less like a label. If the path has no component at all, the device is a sensible fallback, so the name is empty only when the device is empty too.

Take a block for `tavro3` with device "M:" and path "/tmp/t/INTERNAL". Under the present lines the mount succeeds and the cookie holds the volume id and "M:", but an information query finds no operation. Under the new lines the same mount stores "tavro3", "M:" and "INTERNAL", and the query returns them in `fsh_name`, `device_name` and `volume_name`. The `dev` field carries the volume id and `root` is 1, which agrees with the root that `Mount` hands out.

Trailing slashes need care. For "/tmp/t/a_b//" a plain search for the last slash would give an empty component. `VolumeName` therefore finds the last character that is not a slash first, then looks back from there for the slash before the component, which gives "a_b". For a path of "/" or an empty path there is no such character, so a volume on "D:" is named "D:". A path with no slash at all is used whole.

The block's text fields may arrive without a terminator, and the present code already bounds its reads with `strnlen` and `MNT_NAME_LENGTH`. That expression stands once in `Mount` and twice in `MountedDrives`, and the volume name would need a fourth copy. I move it into `FieldText`, which takes a reference to an array of exactly `MNT_NAME_LENGTH` characters, so it cannot be handed a shorter buffer by mistake. The strings that `Mount` and `MountedDrives` get from it are the same as before, which keeps the recorded drives and the keys for configured failures unchanged.

Writing into `fs_info` has a bound of its own. `device_name` has 128 bytes, and an unterminated device field yields a string of 128 characters, which leaves no room for a NUL. `CopyText` therefore copies at most one character fewer than the field holds and always terminates it. In that extreme case the reported device has 127 characters. A device such as "M:" is copied whole, and `volume_name` with its 256 bytes holds any component the block can carry.

The remaining figures should be honest about what the volume is. It has one node, the root, so `total_nodes` is 1 and `free_nodes` is 0. It stores no data, so both block counts are 0. I still report 1024 for `block_size` and `io_size`, because a caller may multiply or divide by a block size and zero would be a poor value to give it. The exact number carries no meaning for a volume with zero blocks.

For the flags I report `B_FS_IS_READONLY` and nothing else. The table provides no operation that creates or writes a file, so a volume that claimed to be writable would be misleading. I do not claim persistence, attributes or queries, since nothing here supports them. The structure is value-initialised first, so any field I do not set is zero, not whatever the caller's buffer held.

The mount sequence keeps its order. The block is recorded first, then a configured failure returns, and only after that is the volume name worked out and the cookie allocated. A mount that is told to fail therefore still shows up as seen, creates no volume and has no information to report. If `new_vnode` fails, the cookie is deleted as it is today, and its new strings go with it. `Unmount` still records `device`, so I leave that member's meaning alone.

Both tables come from `MakeTable`, so one assignment there gives `tavro3` and `tavro5` the same support, and the `name` argument makes each report its own file system. The visible difference for a caller is that a query which had no operation behind it now succeeds. I expect no existing test to rely on the refusal, but the mount suite still has to be run to check that. The public class needs no new member, because a test can use the kernel's own call.

A test should mount two drives at different mount points, call `sys_rfsstat` on each path and compare the device and volume name with what was mounted there. It should do this for both file systems so that `fsh_name` is pinned as well. Further cases worth having are a mount point with a trailing slash, the read-only flag, and the node count of 1. The 128-character device is best covered by a hand-filled block, because `build_mnt` always leaves room for the NUL.

@@ -4,9 +4,13 @@
  * by fsLock, so every RecordingFs object shares them. The constructor clears them and registers
  * the tables; the destructor unregisters both. A test constructs one before anything mounts, may
  * call FailMount, then reads Mounts, MountedDrives, Unmounts and LiveVolumes.
+ *
+ * A mounted volume also answers rfsstat with its file system, device and volume name, so a test can
+ * ask the kernel (sys_rfsstat) which volume a path reaches.
  */
 #include "RecordingFs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -15,11 +19,43 @@
 namespace {
 
 // The per-volume cookie handed to the kernel as `ns`. `nsid` lets Walk fetch the root vnode, and
-// `device` is what Unmount records.
+// `device` is what Unmount records. Rfsstat reports all four members. None of them changes between
+// mount and unmount, so they are read without fsLock.
 struct Volume {
     nspace_id nsid;
+    std::string fileSystem;
     std::string device;
+    std::string name;
 };
+
+// The block size Rfsstat reports. The volume has no blocks, but a caller may divide by the size.
+constexpr int64 reportedBlockSize = 1024;
+
+// The text of one of the block's name fields. It is read only up to MNT_NAME_LENGTH bytes, so a
+// received block without a terminator still gives a bounded string.
+std::string FieldText(const char (&field)[MNT_NAME_LENGTH]) {
+    return std::string(field, strnlen(field, MNT_NAME_LENGTH));
+}
+
+// Copies `text` into a field of fs_info, cut if need be to leave room for the NUL.
+template <size_t Size>
+void CopyText(char (&field)[Size], const std::string& text) {
+    size_t length = std::min(text.size(), Size - 1);
+    memcpy(field, text.data(), length);
+    field[length] = '\0';
+}
+
+// The last component of the mount point, ignoring trailing slashes: "INTERNAL" for
+// "/mnt/INTERNAL/". A path without any component ("" or "/") gives the device instead.
+std::string VolumeName(const std::string& path, const std::string& device) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return device;
+    }
+    size_t slash = path.find_last_of('/', last);
+    size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
 
 std::mutex fsLock;
 std::vector<SeenMount> seenMounts;
@@ -36,9 +72,7 @@
         return B_BAD_VALUE;
     }
     memcpy(&seen.block, parms, sizeof(mnt));
-    // The device field is read only up to MNT_NAME_LENGTH bytes, so a received block without a
-    // terminator still gives a bounded string.
-    std::string device(seen.block.device, strnlen(seen.block.device, MNT_NAME_LENGTH));
+    std::string device = FieldText(seen.block.device);
     {
         std::lock_guard<std::mutex> guard(fsLock);
         seenMounts.push_back(seen);
@@ -49,7 +83,8 @@
             return failure->second;
         }
     }
-    auto* volume = new Volume{nsid, device};
+    std::string volumeName = VolumeName(FieldText(seen.block.path), device);
+    auto* volume = new Volume{nsid, name, device, volumeName};
     *ns = volume;
     *root = 1;
     // Publishes vnode 1 as the volume's root. If that fails, the Volume is freed and not counted
@@ -120,6 +155,26 @@
     st->st_ino = 1;
     st->st_mode = B_S_IFDIR | 0755;
     st->st_nlink = 1;
+    return B_OK;
+}
+
+// Identifies the volume and describes it as what it is: read-only, since the table has no operation
+// that creates or writes, with the root as its one node and no blocks of data.
+int Rfsstat(void* ns, fs_info* info) {
+    auto* volume = static_cast<Volume*>(ns);
+    *info = fs_info{};
+    info->dev = volume->nsid;
+    info->root = 1;
+    info->flags = B_FS_IS_READONLY;
+    info->block_size = reportedBlockSize;
+    info->io_size = reportedBlockSize;
+    info->total_blocks = 0;
+    info->free_blocks = 0;
+    info->total_nodes = 1;
+    info->free_nodes = 0;
+    CopyText(info->device_name, volume->device);
+    CopyText(info->volume_name, volume->name);
+    CopyText(info->fsh_name, volume->fileSystem);
     return B_OK;
 }
 
@@ -154,6 +209,7 @@
     ops.rstat = Rstat;
     ops.mount = mount;
     ops.unmount = Unmount;
+    ops.rfsstat = Rfsstat;
     return ops;
 }
 
@@ -197,9 +253,7 @@
 Drives RecordingFs::MountedDrives() const {
     Drives drives;
     for (const SeenMount& mount : Mounts()) {
-        drives.emplace_back(
-            std::string(mount.block.device, strnlen(mount.block.device, MNT_NAME_LENGTH)),
-            std::string(mount.block.path, strnlen(mount.block.path, MNT_NAME_LENGTH)));
+        drives.emplace_back(FieldText(mount.block.device), FieldText(mount.block.path));
     }
     return drives;
 }
